In the procedure test window, a column header shows only the parameter's name. Nothing in the grids tells the user whether a value should be a number, a date or text, or whether a parameter is in, out or in out. A name wider than its column is also hard to read. Resting the mouse on a parameter's column header, in either grid, should show the full name, the direction, the data type and, for a parameter with more than one element, how many elements it can hold. The "NO PARAMETERS" placeholder should show no such hint.

ProcedureComboBoxChange builds both grids from the described parameters, and all it passes on to a column is Param->ParamName(). The loop already has the whole TParam in hand: it reads Kind() to choose the grid and Dimension() to size the input grid. The direction and the data type are therefore known at the moment the column is made, but they never reach the user. Someone testing an unfamiliar procedure has to look up its declaration elsewhere before typing the first value.

The direction can be partly inferred, because an in out parameter gets a column in both grids, but that means comparing the two grids by name. The output grid also mixes out parameters with the function result, and nothing marks which is which. The data type cannot be inferred at all. The name itself may be cut off too: ResetGrid puts the first column back to DefaultColWidth, which is 64 pixels, and many parameter names are wider than that.

A tooltip on the header item suits this best. Qt's header view shows the tooltip role of a header item by itself, so neither event handling nor an override is needed. Putting the type into the header text is not an option, because ColumnParam finds a column's parameter by its header. A header such as "P_ID NUMBER" would no longer match any parameter, and the input values would not reach the call.

The other obvious place is AddColumn, but it receives only the grid and the name, and its signature is declared in the header. It could look the parameter up again by name, yet the loop in ProcedureComboBoxChange already holds the right TParam. I therefore build the text once per parameter there and attach it right after each AddColumn call. The new column is always the last one, so ColCount() - 1 is its index in both grids, including the case where the first parameter takes over the placeholder column.

The text comes from a small function, ParamHintText, which takes the name, the direction and the type. It mentions the dimension only when that is greater than 1, since "up to 1 elements" on a plain scalar would be noise. SqlApiParams.h does declare ParamTypeNames and ParamKindNames, but those are the names the component stream writes for enumeration values, not wording for a user. I prefer the names a PL/SQL programmer knows, such as VARCHAR2 and LONG RAW, and "in", "in out", "out" and "result" for the direction.

Take an input parameter P_IDS of type oNumber with dimension 5. Today it gets a column headed P_IDS, the input grid goes to SetRowCount(6), and the header has no tooltip. With the change the column and the row count come out the same, and the header's tooltip reads "P_IDS: in, NUMBER, up to 5 elements". An in out parameter P_NAME of type oVarchar2 with dimension 1 gets the tooltip "P_NAME: in out, VARCHAR2" on its header in both grids, because both columns use the same text.

The case that needs care is a change of procedure. ResetGrid reduces the grid to one column and writes NoParameters into its header, but writing the text does not touch the item's other roles. If the header item of column 0 survives the reset, which it should since the grid keeps that column, the tooltip of the previous procedure's first parameter would stay on "NO PARAMETERS". ResetGrid therefore clears the hint of column 0 as well. ProcedureComboBoxChange resets both grids before it looks at the error, so a procedure that fails to describe leaves no old hint behind either.

A type the description does not recognise is oUnknown, and for that the hint says "unknown type" instead of leaving a gap between commas. The direction texts are an array indexed by TParamKind, whose five values run from 0 to 4, so the array has five entries in that order. oField marks a select-list column and should not occur among a procedure's parameters, but its entry keeps the index in range whatever the kind is.

The silver frames, the header texts and the row counts are not affected, and the conditions that decide which grid a parameter goes into stay as they are. I include db/SqlApiParams.h directly, because this code now names TParamType and its values, although the header already arrives through the other database headers. The comment above ProcedureComboBoxChange describes what the rebuild gives each column, so it gains a sentence about the hint.

A test should choose a procedure with an in parameter of dimension 5 and an in out scalar, then compare horizontalHeaderItem(c)->toolTip() in both grids with the exact strings. It should then choose a name that is not in the list and check that column 0 reads NO PARAMETERS with an empty tooltip, since that is the case a missing reset would break. A function would be worth covering too, to pin down "result" in the output grid.

@@ -15,6 +15,7 @@
 #include "classes/StringList.h"
 #include "controls/Splitter.h"
 #include "db/OciApiStoredProc.h"
+#include "db/SqlApiParams.h"
 #include "windows/DBMSOutputUnit.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -151,6 +152,52 @@
 private:
   TProcedureGrid *FGrid;
 };
+
+// The data type of a parameter as a PL/SQL declaration names it.
+std::string ParamTypeText(TParamType AType) {
+  switch (AType) {
+  case oVarchar2:
+    return "VARCHAR2";
+  case oNumber:
+    return "NUMBER";
+  case oInteger:
+    return "INTEGER";
+  case oDate:
+    return "DATE";
+  case oRowid:
+    return "ROWID";
+  case oCursor:
+    return "CURSOR";
+  case oLong:
+    return "LONG";
+  case oLongRaw:
+    return "LONG RAW";
+  case oRaw:
+    return "RAW";
+  case oUnknown:
+    break;
+  }
+  return "unknown type";
+}
+
+// The direction of a parameter, in the order of TParamKind.
+constexpr const char *ParamKindTexts[] = {"in", "in out", "out", "result", "field"};
+
+// The hint of a parameter's column header. For example an input NUMBER table of dimension 5 gives
+// "P_IDS: in, NUMBER, up to 5 elements"; a dimension of 1 is not mentioned.
+std::string ParamHintText(const TParam &AParam) {
+  std::string Hint = AParam.ParamName() + ": " + ParamKindTexts[AParam.Kind()] + ", " +
+                     ParamTypeText(AParam.DataType());
+  if (AParam.Dimension() > 1)
+    Hint += ", up to " + std::to_string(AParam.Dimension()) + " elements";
+  return Hint;
+}
+
+// The header view shows the tooltip of its items by itself; an empty text takes the hint away.
+void SetColumnHint(TProcedureGrid &AGrid, int ACol, const std::string &AText) {
+  if (QTableWidgetItem *Item = AGrid.horizontalHeaderItem(ACol))
+    Item->setToolTip(AnsiToQString(AText));
+}
 
 } // namespace
 
@@ -646,6 +693,8 @@
   AGrid.SetRowCount(2);
   AGrid.SetColWidths(0, TProcedureGrid::DefaultColWidth);
   AGrid.SetCells(0, 0, NoParameters);
+  // Column 0 keeps its header item, and with it the hint of the parameter it showed before.
+  SetColumnHint(AGrid, 0, "");
 }
 
 // The first parameter takes over the placeholder column 0 and later ones append a column, so two
@@ -659,7 +708,8 @@
 // Rebuilds both grids from the described parameters: every parameter that is not output-only gets
 // an input column, and every one that is not input-only gets an output column, so an in-out
 // parameter appears in both. The input grid grows to the largest dimension plus the header row;
-// dimensions 1 and 5 give SetRowCount(6).
+// dimensions 1 and 5 give SetRowCount(6). Each parameter's column header gets a hint with its full
+// name, direction and data type.
 void TProcedureForm::ProcedureComboBoxChange() {
   std::exception_ptr Error;
   try {
@@ -674,13 +724,17 @@
     TParams &Params = FCall->Params();
     for (int i = 0; i < Params.Count(); ++i) {
       TParam *Param = Params.Items(i);
+      const std::string Hint = ParamHintText(*Param);
       if (Param->Kind() != oOutput) {
         AddColumn(*InputStringGrid, Param->ParamName());
+        SetColumnHint(*InputStringGrid, InputStringGrid->ColCount() - 1, Hint);
         if (Param->Dimension() + 1 > InputStringGrid->RowCount())
           InputStringGrid->SetRowCount(Param->Dimension() + 1);
       }
-      if (Param->Kind() != oInput)
+      if (Param->Kind() != oInput) {
         AddColumn(*OutputStringGrid, Param->ParamName());
+        SetColumnHint(*OutputStringGrid, OutputStringGrid->ColCount() - 1, Hint);
+      }
     }
   }
   // Grids that have parameters get scroll bars as needed, and both start at the first value cell.
